The dispatch tests that run against the simulated register spend most of each exchange waiting on an idle line. After the last frame is answered, the helper sits through a full half second of silence before it looks at the results. That half second is also a hard limit, because a register that pauses longer on a loaded machine has its remaining frames left unanswered. An exchange should finish soon after the register has nothing more to say, and a pause between frames should not cut it short. What the tests check today must stay checked.

`Exchange` queues the register's frames, waits until the first one is sent, and calls `DrainLine` once. `DrainLine` handles frames until `gLink.sngTmoDrain` of silence has passed since the last one, and `SetUp` sets that to 0.5 s. This is a pseudo-terminal with a real clock, so every exchange ends with half a second in which nothing happens. For a single short frame, that wait is nearly the whole cost of the call.

The single number does two jobs. It has to be long enough to cover the register's gap between two frames on a busy machine, and it is also the price paid once after the last frame. Lowering it on its own would make the tests faster but fragile. The present value is a limit too: if the register stalls for 600 ms between two frames, the only `DrainLine` call returns, and nobody on the PC side answers the rest.

The simulator already knows when it has finished. `WaitIdle` reports that nothing is queued, in flight or held, and a frame that expects an answer stays in flight until the PC replies or the reply time-out runs out. So I let the register's state end the exchange instead of a long silence: `Exchange` keeps draining while `WaitIdle(0)` is false, and `sngTmoDrain` drops to 0.05 s. A silence then ends only one drain, and the next drain picks up whatever arrives later. I prefer this to shortening the register's gaps further, because the gaps are part of the line behaviour being simulated, and the trailing wait would remain anyway.

One case needs care. A frame with `expectReply` false is never in flight, so the simulator can be idle while the bytes are still unread on the PC side. A lone identity frame shows it: after `WaitSent` returns, `WaitIdle(0)` may already be true, and the loop body would not run at all. One further `DrainLine` after the loop reads such a frame. It also leaves a short silence in which the simulator can log an answer the PC should not have given. The usual tail is therefore two silences of 50 ms, about 0.1 s in place of 0.5 s.

The loop also needs a bound, or a register that never becomes idle would hang the test. I stop starting new drains 10 s after the first frame is sent. The existing `EXPECT_TRUE(sim_->WaitIdle(3000))` stays where it is, so an exchange that gives up with frames still pending is reported as a failure there. In the normal case that check returns at once.

Take a register with a 200 ms gap sending `B27`, `D00` and `B05`. Under the present lines one drain spans both gaps, the register hears `[0;]`, `ACK`, `ACK`, and the call then waits another 500 ms. With 0.05 s and no loop, the drain would end after `B27`, and the register would hear only `[0;]`. With the loop, several drains end inside the gaps, the simulator is still not idle, and all three frames get the same answers as before.

That example is worth a test of its own, since the register's normal gap may be shorter than one drain and would then never exercise the loop. `SetUp` has the line options built in, so I move them to a virtual `LineOptions` that a small derived fixture overrides with `gapMs` 200. The test first asserts that the gap is longer than `sngTmoDrain`, so a later change to either value cannot quietly make it meaningless. It adds some gap time of its own, which is a small cost for guarding the loop.

A second test covers the frame that waits for no answer. Checking only that the register heard nothing is too weak, because an unread frame gives the same result. `RxFrame` stamps `gLink.sngLastTime` when it reads a whole frame, so I set it to -100.0 beforehand and expect it to have moved. Without the final drain that check could fail, which is exactly what it should pin down. The deadline uses `std::chrono::steady_clock`, so `<chrono>` has to be included.

@@ -3,6 +3,7 @@
 // taken apart and its keys remembered, and the handler registry's contract
 // (answer record as a data frame, data handler results) on a fake line.
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,10 +38,8 @@
         ResetAnsFrame();
         ResetCassaConf();
         gCassaDir = dir_.path();
-        regsim::Options o = FastOptions();
-        o.maxRepeats = 0;  // a frame the PC refuses is not sent again
-        ASSERT_NO_FATAL_FAILURE(Begin(o));
-        gLink.sngTmoDrain = 0.5;  // room for the register's gaps on a busy machine
+        ASSERT_NO_FATAL_FAILURE(Begin(LineOptions()));
+        gLink.sngTmoDrain = 0.05;  // ends one drain only: Exchange drains until the register is done
         gLink.bCmdTaken = true;   // what the register says answers a command it took
     }
 
@@ -50,7 +49,11 @@
         sim_->ClearLogs();
         for (const regsim::OutFrame& frame : frames) sim_->QueueFrame(frame);
         EXPECT_TRUE(sim_->WaitSent(1, 3000));
-        DrainLine();
+        // The register's own state ends the exchange, not a silence long enough for
+        // any gap: a gap longer than one drain only takes another drain.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sim_->WaitIdle(0) && std::chrono::steady_clock::now() < giveUp) DrainLine();
+        DrainLine();  // a frame that waits for no answer may still be unread
         EXPECT_TRUE(sim_->WaitIdle(3000));
         return RegisterHeard();
     }
@@ -58,6 +61,13 @@
         std::vector<regsim::OutFrame> frames;
         for (const std::string& body : bodies) frames.emplace_back(body);
         return Exchange(frames);
+    }
+
+    // The register's side of the line, as SetUp starts it.
+    virtual regsim::Options LineOptions() {
+        regsim::Options o = FastOptions();
+        o.maxRepeats = 0;  // a frame the PC refuses is not sent again
+        return o;
     }
 };
 
@@ -110,6 +120,28 @@
     EXPECT_EQ(Exchange(frames), expected);
     EXPECT_FALSE(std::filesystem::exists(CassaTxtPath())) << "no handler, no settings save";
     EXPECT_EQ(ui_.formRefreshes, 0);
+}
+
+// A register that pauses between its frames for longer than one drain waits.
+class SlowDispatchLine : public DispatchLine {
+protected:
+    regsim::Options LineOptions() override {
+        regsim::Options o = DispatchLine::LineOptions();
+        o.gapMs = 200;
+        return o;
+    }
+};
+
+TEST_F(SlowDispatchLine, FramesAfterALongGapAreStillAnswered) {
+    ASSERT_GT(sim_->GetOptions().gapMs, gLink.sngTmoDrain * 1000) << "the gap must outlast a drain";
+    const std::vector<std::string> bodies = {"B27", "D00", "B05"};
+    EXPECT_EQ(Exchange(bodies), (Heard{"[0;]", "ACK", "ACK"}));
+}
+
+TEST_F(DispatchLine, AFrameThatWaitsForNoAnswerIsStillRead) {
+    gLink.sngLastTime = -100.0;
+    EXPECT_EQ(Exchange({regsim::OutFrame("A01:003:000:000:C:T:R022002:S", false)}), Heard{});
+    EXPECT_GT(gLink.sngLastTime, -100.0) << "the frame was read, not left on the line";
 }
 
 // The history position has one writer, the history handler, once its line is
